The lookup in the shared thumbnail folder knows one way to spell a file's URI. Programs that write there do not all escape a path alike: one may write parentheses as %28 and %29, another may leave a semicolon plain. Because a thumbnail is named by the MD5 of its URI, theirs is missed for a screenshot like "a;b (1).png", and the whole image is decoded again. Please let the lookup also accept a valid thumbnail filed under those spellings. A thumbnail found today must stay the one returned, and the location reported for a file must not change.

SharedThumbnails::find() builds one URI with uriOf(path) and asks for pathOf(path, candidate) in each size class from the requested one upwards. The file name in that folder comes from fileNameOf(), which is the MD5 of the URI. The lookup therefore depends on the exact bytes of the URI. A single character escaped differently gives an unrelated name, and find() returns a null image although a usable thumbnail exists.

uriOf() keeps letters, digits, '/' and -_.!~*'():@&=+$, and writes every other byte as %XX. RFC 3986 leaves some freedom here. It also allows ';' to stand plain in a path, and a cautious writer escapes the punctuation that uriOf() keeps. All of these forms decode to the same path, so a program that chooses another form is naming the same file. Parentheses and colons are common in screenshot names, so the difference is not confined to exotic paths.

Take /shots/a;b (1).png. Today find() looks only for the MD5 of file:///shots/a%3Bb%20(1).png. A program that leaves the semicolon plain uses file:///shots/a;b%20(1).png, and a strict one uses file:///shots/a%3Bb%20%281%29.png. With the new code find() tries the first URI, then the second, then the third. For /shots/a.png all three forms are identical, so spellingsOf() returns a single entry and the lookup does exactly the work it does now.

I derive the other spellings from the URI that uriOf() returns instead of parameterising uriOf() itself. The plainer form is the same URI with %3B replaced by ';'. That replacement is safe because a literal percent sign in a path is always written as %25: a file really named a%3Bb becomes a%253Bb, which does not contain the sequence %3B. The stricter form walks the bytes after file:// and escapes the listed punctuation. It has to start after the scheme, since otherwise the colon in file:// would be escaped as well.

Changing uriOf() to another spelling would be the wrong fix. It is the standard's spelling, the tests rely on it for names and for the Thumb::URI text, and it decides where this program's own thumbnails live. Decoding the URIs found in the folder and comparing paths would not help either, because the name is a hash: a thumbnail under another spelling can only be reached by computing that spelling first, or by scanning the whole folder.

The order of the two loops matters. I put the spellings outside and the sizes inside, so uriOf()'s spelling goes through all candidate classes before another one is considered. If sizes were outermost, a file with an x-large thumbnail under the usual name and a large one under a strict name would start returning the large one. With the order I choose, a lookup that succeeds today returns the same image, and the other spellings only fill in where the result is null today.

Each attempt passes the same spelling both to the path and to read() as its uri argument. read() probably compares that argument with the Thumb::URI text, and a program that hashes a strict URI should also have stored the strict URI in the file. Passing uriOf()'s form there would reject precisely the thumbnails this is meant to find. The stamp and the side limit go along unchanged, so a thumbnail under another spelling gets no looser treatment. Two different files cannot share a spelling either, because each form decodes to one path only.

The cost is a few more failed opens on a miss. For a normal-size request on a name that has both a semicolon and parentheses, find() goes from four attempts to twelve. That is small beside decoding a full screenshot. Names without such punctuation pay nothing extra beyond building the two strings and comparing them with the first.

Two small helpers keep the code in one piece. appendEscaped() holds the %XX formatting that sits inside uriOf() today, so both places produce the same upper-case digits. thumbnailPath() joins the folder, the size class and the hashed name, and pathOf() uses it with uriOf(path), so its result is the same as before. failedBefore() keeps using uriOf() alone: the failure folder belongs to this program, so no other spelling should turn up in it, and I note that in the comment there.

A test should plant a thumbnail for a;b (1).png under each of the two other URIs, with the matching Thumb::URI and modification time, and expect find() to return it. It should also plant thumbnails under both the usual and a strict spelling, with the strict one in the smaller class, and expect the usual one. A wrong modification time under another spelling should still give a null image. Finally, pathOf() for such a name should still end in fileNameOf(uriOf(path)).

@@ -80,6 +80,43 @@
            kept.find(c) != std::string_view::npos;
 }
 
+void appendEscaped(QByteArray& uri, char c) {
+    // quint8 keeps bytes above 0x7f positive, and padding gives two upper-case digits, so byte
+    // 0x0a becomes %0A.
+    uri.append('%').append(QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper());
+}
+
+// The URI as uriOf() gives it, then the same path as other programs may spell it: RFC 3986 lets
+// ';' stand plain too, and a strict writer escapes the punctuation that uriOf() keeps. A spelling
+// that comes out the same as the first is left out.
+QList<QByteArray> spellingsOf(const QByteArray& uri) {
+    static constexpr std::string_view escapedByStrict = "!*'():@&=+$,";
+    // A '%' of the path itself is %25 here, so %3B is always an escaped ';'.
+    QByteArray plainer = uri;
+    plainer.replace("%3B", ";");
+    QByteArray stricter = "file://";
+    // Starting after the scheme, whose colon stays.
+    for (qsizetype i = stricter.size(); i < uri.size(); ++i) {
+        const char c = uri.at(i);
+        if (escapedByStrict.find(c) != std::string_view::npos) {
+            appendEscaped(stricter, c);
+        } else {
+            stricter.append(c);
+        }
+    }
+    QList<QByteArray> spellings{uri};
+    for (const QByteArray& other : {plainer, stricter}) {
+        if (other != uri) {
+            spellings.append(other);
+        }
+    }
+    return spellings;
+}
+
+QString thumbnailPath(const QString& folder, Size size, const QByteArray& uri) {
+    return folder + u'/' + folderOf(size) + u'/' + SharedThumbnails::fileNameOf(uri);
+}
+
 // PNG chunks carry a CRC-32 (ISO 3309) of their type and data; only a few short ones are made.
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xffffffffu;
@@ -229,10 +266,7 @@
         if (unreservedInPath(c)) {
             uri.append(c);
         } else {
-            // quint8 keeps bytes above 0x7f positive, and padding gives two upper-case digits, so
-            // byte 0x0a becomes %0A.
-            uri.append('%').append(
-                QByteArray::number(quint8(c), 16).rightJustified(2, '0').toUpper());
+            appendEscaped(uri, c);
         }
     }
     return uri;
@@ -244,7 +278,7 @@
 }
 
 QString SharedThumbnails::pathOf(const QString& path, Size size) const {
-    return m_folder + u'/' + folderOf(size) + u'/' + fileNameOf(uriOf(path));
+    return thumbnailPath(m_folder, size, uriOf(path));
 }
 
 QString SharedThumbnails::failurePathOf(const QString& path) const {
@@ -265,16 +299,21 @@
     if (!stamp.known() || !shared(path)) {
         return {};
     }
-    const QByteArray uri = uriOf(path);
-    for (const Size candidate : kSizes) {
-        // Sizes below the request are skipped; a larger one is returned at its own size, capped by
-        // its own side.
-        if (int(candidate) < int(size)) {
-            continue;
-        }
-        QImage image = read(pathOf(path, candidate), uri, stamp, int(candidate));
-        if (!image.isNull()) {
-            return image;
+    // uriOf()'s spelling goes through all the sizes first, so a thumbnail under another spelling
+    // is taken only when there is none under that one.
+    const QList<QByteArray> spellings = spellingsOf(uriOf(path));
+    for (const QByteArray& uri : spellings) {
+        for (const Size candidate : kSizes) {
+            // Sizes below the request are skipped; a larger one is returned at its own size,
+            // capped by its own side.
+            if (int(candidate) < int(size)) {
+                continue;
+            }
+            QImage image =
+                read(thumbnailPath(m_folder, candidate, uri), uri, stamp, int(candidate));
+            if (!image.isNull()) {
+                return image;
+            }
         }
     }
     return {};
@@ -320,7 +359,7 @@
 
 bool SharedThumbnails::failedBefore(const QString& path, const FileStamp& stamp) const {
     // A failure mark is read like a thumbnail, so it also goes stale when the file's stamp
-    // changes.
+    // changes. The folder is this program's own, so uriOf()'s spelling is the only one in it.
     return stamp.known() && shared(path) &&
            !read(failurePathOf(path), uriOf(path), stamp, int(Size::xxLarge)).isNull();
 }
